The match tests check the finish point only after a placement that names a square, where it is the square's centre. A player drops a number at a scene point, and when that drop fills the board, the finish point should be the point itself. Please cover finishing drops away from the centre, so that a regression to the centre is noticed. Game behaviour stays as it is.

The present check compares FinishX() and FinishY() with SquareCentreX(move.col) and SquareCentreY(move.row). That is the right expectation for a placement that names only a square, because PlaceOn declares that a finishing move's point is the square's centre. CGame::Place makes a different promise: it takes a scene point, and that point becomes the finish point when the move fills the board. The centre comparison cannot tell these two promises apart, so a Place that snapped every drop to the centre would still satisfy it.

An example shows the difference. Square (4,3) has its left edge at 257 and its top edge at 181, so its centre is (273,197). The present assertions expect (273,197) if the last number goes there. If a player instead drops that number on the bottom right pixel, (288,212), Place should leave exactly (288,212) as the finish point. Similarly, a finishing drop on the top left pixel of square (1,0) should give (152,76), whereas the centre is (168,92).

I want a separate test that plays a round through Place, with g_heldNumber set before each drop. Changing the existing assertions to an off-centre point would lose the check on the centre, which is correct for its own case. A short comment beside those assertions is enough to say why they expect the centre and where other points are covered. Calling Place directly also leaves PlaceAt alone, which belongs to the shared fixture and is probably used by other tests.

For the drop points I choose the four corner pixels of a tile, at offsets 0 and kTileSize - 1 from SquareLeft and SquareTop. They are the furthest points that still belong to the square, and none of them is the centre. The top right and bottom left corners use different offsets in x and y, so a mistake that treats the two axes alike cannot pass in every case. An offset of kTileSize itself would fall into the gap between squares, so the largest offset has to be one less. Each corner gets its own CGame and a generator started from 7, which keeps the run repeatable.

The loop runs until IsBoardFull() is true, and x and y are declared outside it, so after the loop they hold the point of the drop that filled the board. Every move comes from RandomLegalMove, so each Place has to succeed. An ASSERT_TRUE there stops the test at once if a drop is refused, which also prevents an endless loop. The finish point is read only once the board is full, because Place promises nothing about it for earlier moves. The name of the corner goes into each failure message, so a fault on one side of the tile is easy to locate. Nothing in the rules code has to change, since the test pins down what Place already declares.

@@ -106,6 +106,8 @@
         // The turn passes after an ordinary placement but not after the finishing one, so Player()
         // still names the side that ended the round.
         EXPECT_EQ(game.Player(), side);
+        // PlaceAt names only a square, so the finish point is that square's centre. The next test
+        // covers drops at other points of a square.
         EXPECT_EQ(game.FinishX(), SquareCentreX(move.col));
         EXPECT_EQ(game.FinishY(), SquareCentreY(move.row));
         int a, b;
@@ -118,6 +120,36 @@
         EXPECT_EQ(a + b, 0) << "a round not played yet holds 0";
         EXPECT_FALSE(game.IsMatchOver());
         return;
+    }
+}
+
+TEST(Match, ADropThatFillsTheBoardFinishesAtTheDropPointNotTheCentre) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+    };
+    // The corner pixels of a tile: the furthest points from its centre that still hit the square.
+    const Case cases[] = {
+        {"top left", 0, 0},
+        {"top right", kTileSize - 1, 0},
+        {"bottom left", 0, kTileSize - 1},
+        {"bottom right", kTileSize - 1, kTileSize - 1},
+    };
+    for (const Case& c : cases) {
+        CGame game;
+        std::mt19937 random(7);
+        StartMatch(game, 0, 2, kSeeds);
+        // After the loop these hold the point of the drop that filled the board.
+        int x = 0, y = 0;
+        while (!game.IsBoardFull()) {
+            const Move move = RandomLegalMove(game, random);
+            x = SquareLeft(move.col) + c.dx;
+            y = SquareTop(move.row) + c.dy;
+            g_heldNumber = move.number;
+            ASSERT_TRUE(game.Place(x, y)) << c.what;
+        }
+        EXPECT_EQ(game.FinishX(), x) << c.what;
+        EXPECT_EQ(game.FinishY(), y) << c.what;
     }
 }
 
